Interface messages are built in place and reused, but the tests hardly check reuse. After ResetParameters they look only at the count and the component name. Clear is exercised on a message that has no parameters and no target component left, so a stale value or pointer would go unnoticed. Please cover a message's second use: old parameters must be unreachable by name and index, the address must survive a reset, a full message must take a full load again, a converted target name must outlive its component, and a dump must show just the current contents.

The header describes InterfaceMessage as built in place and reused, with fixed parameter slots. ResetParameters is declared there as setting m_count to 0, so the old names and values stay in the array after a reset. Whether they are out of reach depends entirely on each reader respecting the count. That is the property that matters when one message object serves many sends, and the present tests barely touch it.

The only reset check sits at the tail of the test about finding the first parameter of a name. It calls ResetParameters, expects a count of 0 and expects the component name "c". It does not look up "x" again, does not try an index, and does not ask whether the window name and the type are kept, although its comment says that the reset keeps the target.

The Clear check right after it is weaker than it looks. By the time Clear runs, the parameters have already been dropped by the reset, and no target component has been set on that message. So the test says nothing about Clear dropping parameters or the component pointer, and it checks only the type -1 and the empty window name. A Clear that kept the pointer would pass, and the next use of the message would then be addressed to the wrong component, or to a deleted one.

A concrete case shows the gap. Suppose GetParameterValueByName walked every slot instead of stopping at the count. After adding "x" with 1 and resetting, the present lines see count 0 and name "c" and are satisfied. With the new check, the lookup of "x" would return the slot that still holds 1, its address would differ from that of EmptyPropertyValue(), and the test would fail. I compare addresses because the neighbouring lookup of "X" already does so.

One lookup after the reset is not quite enough, because a reader could treat a count of 0 specially. So I also fill the message a second time with fewer parameters than before. First it holds "x" and "y", then only "z" with 3. Index 0 must now be "z" with 3, and "y", whose old slot lies just beyond the new count of 1, must give the shared empty value. A shorter second filling is the case where leftovers would show in practice.

For access by index I rely on the documented rule that an index at or above the count is fatal. The test for sixty-nine parameters already expects FatalErrorThrown from index 69 while a Boxes object is alive, so I use the same means for index 0 on an emptied message. The Boxes object is needed there, since it is what turns a fatal box into that exception.

I move the reset and Clear checks out of the lookup test into tests of their own. The alternative is to extend the tail in place, but then Clear would still run on an already emptied message, and a failure would be reported under a name about finding parameters. Every check from the old tail is kept: count 0 and "c" go to the reset test, while type -1 and the empty window name go to the Clear test. The Clear test starts from a message with a type, both names, a parameter and a target component, so each thing that Clear promises to drop is really present beforehand.

The capacity test is the natural place to check that a full message is usable again. After the seventieth parameter is refused, I reset and add sixty-nine more under the name "q". The count must be 69, index 68 must hold 68, "p" must no longer be found, and the number of assertion boxes must still be 1. If the reset failed to give the room back, the first new parameter would raise a second assertion and the box count would show it.

The conversion test now stops once the pointer is null and the name is "panel", while the panel is still alive. The header gives the purpose of the conversion as letting the message outlive the component, so I destroy the panel and read the name again. Then I address the same message to "WIN" and "other" through SetTargetNames and expect both names back. I leave the window name directly after the conversion unchecked, because I am not sure what the conversion does with it.

For Dump, the existing test sets a target component and sees "panel" in place of "named". I continue from there: the target is taken away, the parameters are reset, and "y" is added with 4. The expected text is the heading with "WIN named", the line "y  int 4" and the two closing line ends, which is the layout that the first dump in that test already fixes. Leftover lines for "x" or "s" would break the equality, and so would a lost stored name.

The comment at the top of the file lists what the tests cover, so it should mention reuse too. The type comparison in the reset test goes through an int constant, because GetType returns int and this avoids comparing an enumerator with it directly. All the expectations follow from the header or from checks that already stand, so I expect them to hold without any change to InterfaceMessage itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a message's life as a container: its parameters are added, looked up by name or index,
  * dropped, and written out as text. The target is held either as a component pointer or as names,
- * and several tests check which of the two is in use.
+ * and several tests check which of the two is in use. Messages are reused, so the tests also check
+ * that a second use shows nothing of the first.
  */
 #include "GUI/SystemLevel/Messages/InterfaceMessage.h"
 
@@ -28,14 +29,28 @@
     EXPECT_EQ(&GUI::EmptyPropertyValue(), &message.GetParameterValueByName("X"));
     EXPECT_EQ(2, message.GetParameterValueByIndex(1).GetInt());
     EXPECT_EQ(2, message.GetParameterCount());
-    // ResetParameters drops the parameters but keeps the target; Clear also resets the type to -1
-    // and empties the names.
+}
+
+TEST(InterfaceMessage, ResetDropsTheParametersAndKeepsTheAddress) {
+    GuiTest::Boxes boxes;
+    const int type = GUI::MT_PROPERTIES_CHANGE;
+    InterfaceMessage message(type, "w", "c");
+    message.AddParameter("x", PropertyValue(1));
+    message.AddParameter("y", PropertyValue(2));
     message.ResetParameters();
     EXPECT_EQ(0, message.GetParameterCount());
+    // The parameter slots are fixed, so the old values must be out of reach by name and by index.
+    EXPECT_EQ(&GUI::EmptyPropertyValue(), &message.GetParameterValueByName("x"));
+    EXPECT_THROW(message.GetParameterByIndex(0), GuiTest::FatalErrorThrown);
+    EXPECT_EQ(type, message.GetType());
+    EXPECT_EQ("w", message.GetTargetWindowName());
     EXPECT_EQ("c", message.GetTargetComponentName());
-    message.Clear();
-    EXPECT_EQ(-1, message.GetType());
-    EXPECT_EQ("", message.GetTargetWindowName());
+    // The second filling is shorter than the first: "y" lay just beyond its end.
+    message.AddParameter("z", PropertyValue(3));
+    EXPECT_EQ(1, message.GetParameterCount());
+    EXPECT_EQ("z", message.GetParameterByIndex(0).name);
+    EXPECT_EQ(3, message.GetParameterValueByIndex(0).GetInt());
+    EXPECT_EQ(&GUI::EmptyPropertyValue(), &message.GetParameterValueByName("y"));
 }
 
 TEST(InterfaceMessage, TakesSixtyNineParametersAndRefusesTheSeventieth) {
@@ -52,6 +67,13 @@
     // Index 69 is one past the last valid one. Unlike a lookup by a missing name, this is a fatal
     // error.
     EXPECT_THROW(message.GetParameterByIndex(69), GuiTest::FatalErrorThrown);
+    // A reset gives all the room back: a second full load raises no further assertion.
+    message.ResetParameters();
+    for (int i = 0; i < 69; ++i) message.AddParameter("q", PropertyValue(i));
+    EXPECT_EQ(69, message.GetParameterCount());
+    EXPECT_EQ(68, message.GetParameterValueByIndex(68).GetInt());
+    EXPECT_EQ(&GUI::EmptyPropertyValue(), &message.GetParameterValueByName("p"));
+    EXPECT_EQ(1, boxes.Count(xPlatform::eBoxKind::Assertion));
 }
 
 TEST(InterfaceMessage, ATargetComponentCanBeTurnedIntoItsName) {
@@ -63,6 +85,12 @@
     message.ConvertTargetToName();
     EXPECT_EQ(nullptr, message.GetTargetComponent());
     EXPECT_EQ("panel", message.GetTargetComponentName());
+    // The name outlives the component, and the message can then be addressed anew.
+    panel.reset();
+    EXPECT_EQ("panel", message.GetTargetComponentName());
+    message.SetTargetNames("WIN", "other");
+    EXPECT_EQ("WIN", message.GetTargetWindowName());
+    EXPECT_EQ("other", message.GetTargetComponentName());
 }
 
 }  // namespace
@@ -88,6 +116,14 @@
     message.Dump(recorded);
     EXPECT_EQ(0u, recorded.str().find("*\nMT_MOUSELCLICK WIN panel\n"));
 
+    // Without the component the stored name is back, and only the new parameter is written.
+    message.SetTargetComponent(nullptr);
+    message.ResetParameters();
+    message.AddParameter("y", GUI::PropertyValue(4));
+    std::ostringstream reused;
+    message.Dump(reused);
+    EXPECT_EQ("*\nMT_MOUSELCLICK WIN named\ny  int 4\n\n\n", reused.str());
+
     GuiTest::LogLines errors(1);
     std::ostringstream failed;
     // A stream that has already failed takes no output, and Dump reports that in the error log.
@@ -96,4 +132,17 @@
     EXPECT_TRUE(errors.Contains("Streaming error!"));
 }
 
+TEST(InterfaceMessage, ClearLeavesNothingForTheNextUse) {
+    std::unique_ptr<GuiTest::TestPanel> panel(GuiTest::Make<GuiTest::TestPanel>("TestPanel", "panel"));
+    GUI::InterfaceMessage message(GUI::MT_MOUSELCLICK, "WIN", "named");
+    message.AddParameter("x", GUI::PropertyValue(3));
+    message.SetTargetComponent(panel.get());
+    message.Clear();
+    EXPECT_EQ(0, message.GetParameterCount());
+    EXPECT_EQ(-1, message.GetType());
+    EXPECT_EQ("", message.GetTargetWindowName());
+    EXPECT_EQ("", message.GetTargetComponentName());
+    EXPECT_EQ(nullptr, message.GetTargetComponent());
+}
+
 }  // namespace
